When a vault connect names an engine this command does not support, the call still goes through the vault step before the engine name is looked at. A caller whose config has no password can therefore be told that the vault is locked or the item is missing, although no unlock or saved item could make the call succeed. The unsupported-engine error, with its present text, should win over any vault or config error. The wrong-extension refusal must still come first. Connecting to MySQL and Postgres must behave as it does now, without two separate copies of the steps.

The engine argument is read as a plain string at the top of `db_connect_vault`, next to the other arguments, but nothing looks at its value until the end of the function. The comparison with "mysql" and "postgres" sits after the vault block, and the final `else` throws the unsupported-engine error. By then the call has already been through whatever the config without a password required.

That order decides which error the caller gets. `load_db_connection_item` is declared to pass on failures such as "vault_locked" and "item not found", and each of them ends the call before the engine comparison is reached. The user may then unlock the vault and repeat the call, only to learn that the engine was never going to work. The engine name is known from the start and depends on nothing in the vault, so it can be judged first.

Take a call with the right extension id, engine "sqlite", a config without a password, and a locked vault. Under the present lines it should fail with "vault_locked", because the load comes first. Once the engine is resolved up front, it fails with "unsupported engine for a vault connection: sqlite". If the same call carries its own password, the vault does not matter, and both orders give the unsupported-engine text.

The check has to go after the comparison of `extension_id` with `kDbManagerId`, not before it. A different extension that also sends a bad engine name gets "vault connections belong to the DB Manager" today, and I want that answer to stay. Argument decoding also stays ahead of both checks, so a missing or mistyped argument is still reported as an argument error.

I could simply add an early test of the two names and leave the branches as they are. That would leave the list of supported engines in two places, and the final `else` would be unreachable while still looking meaningful. Turning the string into a `db_common::ServerEngine` once is better: `engine_named` is the only place that knows the names and the error text, and everything after it works with a value that is already known to be supported. The enum exists already, and `decode_connection` takes it as a parameter.

With the enum in hand, the duplication in the two branches has no reason to stay. Both decode `config`, call `wipe_password` on it, connect, look up the pool and pass it to `note_vault_pool`. Decoding and wiping differ only in the enum value, so they can happen once before the engines part ways. The order stays the same: `key` is built first, then the settings are decoded, then the JSON copy of the password is wiped, then the connect starts. Undecodable settings for a supported engine still give the "invalid connection" wording.

The connect step is different, because `db_mysql::connect_and_register` and `db_postgres::connect_and_register` are separate functions with separate registries. I considered one coroutine template that takes the connect function as a parameter, but that hides two short calls behind machinery and raises questions about the lifetime of references held across a suspension. A `switch` over `ServerEngine` keeps both calls readable. It has no `default`, so if the enum gains a third engine, a compiler with the usual warnings enabled can point at this place.

Noting the pool is the part worth sharing. It is an ordinary function call after the connect has finished, so a template over the handle type of `db_common::PoolRegistry` is enough. The two overloads of `note_vault_pool` take `MysqlPoolHandle` and `PostgresPoolHandle`, and overload resolution picks the right one from the deduced handle. I expect `postgres_pools()` to return the same registry template as `mysql_pools()`, since that registry is described as one per engine, but that is worth confirming when it compiles.

The helper must keep both conditions of the present `if`. Without a value in `from_vault`, the password came from the caller and the pool must not be tied to the lock. Without a pool under the key, perhaps because it was removed in the meantime, there is nothing to note. Testing `from_vault` first means a connect with its own password skips a registry lookup whose result would be ignored anyway; `lookup` only reads, so this changes no outcome. The count itself is passed through untouched, so a lock that arrives during the connect is still recognised by `note_vault_pool`. If `from_vault` is 4 and the count has become 5 by then, the new pool is retired exactly as before.

The helper's signature spells out `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. The comment at the top of the file describes the sequence of steps, so it should also say that the engine name is settled before the vault is involved.

Tests should pin the new order with an unsupported engine against a locked vault and against a missing item, expecting the unsupported-engine text both times. A third case with a foreign extension id and a bad engine should still give the extension refusal. For the shared part, each engine needs a pool opened with the vault's password that ends at the lock, and one opened with its own password that survives it. Those cases need a server, or whatever stands in for one in the existing tests.

@@ -3,10 +3,13 @@
  * the caller's config has none. The settings are merged, decoded for the chosen engine and given
  * to that engine's own connect step, which registers the pool under a key. A pool that used the
  * vault's password is then noted with the lock count taken before the vault was read, which ties
- * its life to the vault staying unlocked.
+ * its life to the vault staying unlocked. The engine's name is settled before any of this, so a
+ * call for an engine that is not served here fails the same way whatever state the vault is in.
  */
 #include "db/vault/vault_connect.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,24 @@
     if (it != object.end()) lib::wipe_json_string(*it);
 }
 
+// The engine a call names; throws for one that vault connections do not serve. The names are
+// matched exactly.
+db_common::ServerEngine engine_named(const std::string& name) {
+    if (name == "mysql") return db_common::ServerEngine::Mysql;
+    if (name == "postgres") return db_common::ServerEngine::Postgres;
+    throw Error(fmt::format("unsupported engine for a vault connection: {}", name));
+}
+
+// Ties the pool now registered under `key` to the vault's lock when its password came from the
+// vault. Without a lock count the pool is left to outlive a lock; if the key no longer holds a
+// pool, there is nothing to note.
+template <class Handle>
+void note_if_from_vault(const db_common::PoolRegistry<Handle>& pools, const std::string& key,
+                        std::optional<std::uint64_t> from_vault) {
+    if (!from_vault) return;
+    if (auto pool = pools.lookup(key)) note_vault_pool(key, *pool, *from_vault);
+}
+
 // Gives settings that cannot be decoded the same "invalid connection" wording as a failed save.
 db_common::ServerConfig decode_connection(const Json& config, db_common::ServerEngine engine) {
     try {
@@ -50,12 +71,15 @@
     auto state = in.state<vault::VaultState>("state");
     auto extension_id = in.arg<std::string>("extensionId");
     auto conn_id = in.arg<std::string>("connId");
-    auto engine = in.arg<std::string>("engine");
+    auto engine_name = in.arg<std::string>("engine");
     Json config = in.arg<Json>("config");
     lib::App& app = in.app();
 
     // Comes before any vault read, so another extension learns nothing about stored items.
     if (extension_id != kDbManagerId) throw Error("vault connections belong to the DB Manager");
+    // Also before the vault read: no unlock or saved item could make an unsupported engine work, so
+    // the caller hears of the engine first.
+    db_common::ServerEngine engine = engine_named(engine_name);
     // Settings that carry their own password are used as they stand: the
     // vault is not read, so its lock does not matter. A pool opened with the
     // vault's password ends at its lock.
@@ -77,25 +101,18 @@
         wipe_password(item["data"]);
     }
     std::string key = db_common::connection_key(extension_id, conn_id);
-    if (engine == "mysql") {
-        db_common::ServerConfig settings = decode_connection(config, db_common::ServerEngine::Mysql);
-        wipe_password(config);
-        co_await db_mysql::connect_and_register(app, key, std::move(settings));
-        // The pool is looked up again because connecting returns no handle here. If the key no
-        // longer holds one, there is nothing to note; without from_vault the pool is left to
-        // outlive a lock.
-        if (auto pool = db_mysql::mysql_pools().lookup(key); pool && from_vault) {
-            note_vault_pool(key, *pool, *from_vault);
-        }
-    } else if (engine == "postgres") {
-        db_common::ServerConfig settings = decode_connection(config, db_common::ServerEngine::Postgres);
-        wipe_password(config);
-        co_await db_postgres::connect_and_register(app, key, std::move(settings));
-        if (auto pool = db_postgres::postgres_pools().lookup(key); pool && from_vault) {
-            note_vault_pool(key, *pool, *from_vault);
-        }
-    } else {
-        throw Error(fmt::format("unsupported engine for a vault connection: {}", engine));
+    db_common::ServerConfig settings = decode_connection(config, engine);
+    wipe_password(config);
+    // Connecting returns no handle here, so the engine's registry is asked for the pool afterwards.
+    switch (engine) {
+        case db_common::ServerEngine::Mysql:
+            co_await db_mysql::connect_and_register(app, key, std::move(settings));
+            note_if_from_vault(db_mysql::mysql_pools(), key, from_vault);
+            break;
+        case db_common::ServerEngine::Postgres:
+            co_await db_postgres::connect_and_register(app, key, std::move(settings));
+            note_if_from_vault(db_postgres::postgres_pools(), key, from_vault);
+            break;
     }
     co_return nullptr;
 }
